ByteConversion describes its size units twice over. Each limit in its table repeats the divisor of the following unit, and GB sits outside the table as a separate fallback value. The numbers have to agree by hand, so adjusting a unit is error-prone. State the 1024 relation and the list of units once each, and keep the text for every byte count as it is today.

ByteConversion picks a unit from a local table whose entries hold a limit, a divisor, a number of decimals and a name. The B entry ends at 1024, which is also the KB divisor. The KB entry ends at 1048576, which is also the MB divisor, and the MB limit 1073741824 appears again as the divisor of GB. GB is not in the table at all: it is the initial value of unit, with a dummy limit of 0, and it stays in force when the loop matches nothing. A reader has to compare large literals to see that every unit is simply 1024 of the previous one.

I express that relation directly. An ordered list holds only what differs between units, the name and the decimals, and one constant holds the step. The function divides length by the step and moves to the next unit while the value is at least 1024 and a larger unit remains. Adding GB to the present table with an infinite limit would remove the special case, but it would keep the paired limits and divisors. Both new constants fit beside the limits and time-outs that already stand above the functions.

Dividing repeatedly does not disturb the result. The step is a power of two, so dividing a byte count by it only changes the exponent of the double, and three divisions by 1024 give the same value as one division by 1073741824. The comparison also keeps its edge: the present test is length < below, and the loop continues on length >= kSizeUnitStep, so exactly 1024 still moves on to KB. Rounding still happens once, after the unit is fixed.

For 5767168 the present loop skips B and KB, takes MB and divides by 1048576, which gives 5.5. The new loop goes through 5632 to 5.5 and also stops at MB, so both give 5.5MB in a culture with a decimal point. For 1048575 the present code takes KB, because the value is below 1048576, and rounds 1023.999 to 1024KB. The new loop divides once, finds the value below 1024 and rounds it to the same 1024KB. From 1073741824 upwards the loop ends at GB because no larger unit remains. Only a NaN would come out differently, with B instead of GB, and a byte count converted from an integer cannot be one.

The signature stays, so the download question and the archive flow, which also calls ByteConversion, need no change. A test should pin both sides of each boundary: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. It should also cover the ties 2560 and 3584, which give 2KB and 4KB, and a count well above 1024 GB, which must stay in GB.

@@ -78,6 +78,15 @@
 constexpr double kRequestTimeout = 60;
 // The game code's text GET.
 constexpr double kHttpGetTimeout = 3;
+
+// A unit of the size texts and the most decimals its numbers are shown with.
+struct SizeUnit {
+  const char* name;
+  int decimals;
+};
+// Smallest first; each unit is kSizeUnitStep times the one before it.
+constexpr SizeUnit kSizeUnits[] = {{"B", 0}, {"KB", 0}, {"MB", 2}, {"GB", 2}};
+constexpr double kSizeUnitStep = 1024;
 
 // The frame's game time, as the 32-bit clock of the screen's fields keeps it.
 float Now() {
@@ -449,31 +458,17 @@
 // Turns a byte count into a short text with its unit. For example, 1536 is 1.5 KB and becomes 2KB,
 // while 5767168 becomes 5.5MB with a decimal point or comma as the current culture has it.
 std::string NewUIUpdate::ByteConversion(double length) {
-  struct Unit {
-    double below;
-    double divisor;
-    int decimals;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {
-      {1024.0, 1.0, 0, "B"},
-      {1048576.0, 1024.0, 0, "KB"},
-      {1073741824.0, 1048576.0, 2, "MB"},
-  };
-  // Stays in force when no entry of the table matches, that is, from 1073741824 bytes upwards.
-  Unit unit{0, 1073741824.0, 2, "GB"};
-  for (const Unit& candidate : kUnits) {
-    // The limit is exclusive: 1023 stays in bytes and 1024 becomes 1KB. The unit is chosen before
-    // rounding, so 1048575 gives 1024KB and not 1MB.
-    if (length < candidate.below) {
-      unit = candidate;
-      break;
-    }
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  // 1023 stays in bytes and 1024 becomes 1KB. The unit is chosen before rounding, so 1048575 gives
+  // 1024KB and not 1MB. The last unit takes everything that is left, however large.
+  while (length >= kSizeUnitStep && unit + 1 != std::end(kSizeUnits)) {
+    length /= kSizeUnitStep;
+    ++unit;
   }
   // Halves go to the even neighbour: 2560 bytes are 2.5 KB and are shown as 2KB, while 3584 bytes
   // are 3.5 KB and are shown as 4KB.
-  const double rounded = engine::RoundHalfToEven(length / unit.divisor, unit.decimals);
-  return engine::ToShortestString(rounded, engine::Culture::Current()) + unit.name;
+  const double rounded = engine::RoundHalfToEven(length, unit->decimals);
+  return engine::ToShortestString(rounded, engine::Culture::Current()) + unit->name;
 }
 
 // Holds the downloader by value, so it lives at least until the wait below is over. The game is
